When a grid search is resumed with the same data-set settings files in a different order, its finished points do not count as finished and are learnt again, although nothing they learnt from has changed. A finished point should be read back whatever order the data-set settings files are given in now. Its figures, times and data-set names must come back in the order of the current search, so that each row still belongs to its own data set. A point whose inputs really differ, or that lacks a needed ROC-AUC, must still run again. The files already stored stay as they are.

`GridPointFolder::finished` decides whether a grid point can be read back instead of learnt again. After the learner settings match, it hands the stored record and the current inputs to `GridSearchInputs::unchanged`, and a false answer returns `std::nullopt` at once, so the point runs again. If the answer is true, the table is parsed, its row count is compared with `datasetCount`, and the rows are returned in the order in which they stand in the file.

Both the record and the inputs hold their data sets as an array under "dataset-settings", one entry per data-set settings file with its resolved path and digests. `unchanged` probably compares these arrays position by position; that still has to be checked. If so, giving the same files in another order is enough to discard every finished point. Order carries no information about what was learnt: an experiment holds one evaluation and one duration per data-set settings file, and the learns for different files are probably independent of each other. Repeating all of them is a high price for swapping two arguments.

Relaxing the comparison alone would be wrong. The table's rows follow the order of the earlier run, and the caller takes them as rows of the current files. If `finished` accepted a reordered record and returned the table untouched, figures would be attributed to the wrong data set without any message. Accepting another order and realigning the rows therefore belong together, and `finished` is the place that has both the record and the table at hand.

I keep the present check first. When `unchanged` accepts the record as it stands, no order is computed and the table is returned exactly as today. Only when it refuses do I call a new helper, `orderLike`, which looks for an equal stored entry for each current entry, moves the stored entries into the current order and returns the place each one had before. Then `unchanged` judges the reordered record. I prefer this to deciding inside the helper that equal entries are enough, because `unchanged` also decides about ROC-AUC and refuses inputs that hold a null, and those rules should not exist twice.

Take a record with the entries A, B and a table with accuracy 0.9 for A and 0.8 for B, resumed with B, A. Assuming a positional comparison, the present lines return `std::nullopt` and both data sets are learnt again. With the change, `orderLike` returns the places 1, 0, the second check accepts the record, and the table comes back as B with 0.8, then A with 0.9. If B's text has changed since, its digest differs, no stored entry equals it, and the result is `std::nullopt` as before.

The same file may be given twice, so each stored entry must be used once only. RapidJSON's `PushBack` moves the value and leaves a null behind, which no longer equals an entry object, so a second equal entry finds the next stored one. Arrays of different length are refused before anything is moved. If a later entry has no match, the record is left half emptied, which is harmless because `finished` gives up on it immediately. A record that is null, or lacks the array, also yields nothing rather than reaching a RapidJSON assertion.

A `tBatchTable` keeps its rows in parallel vectors: `datasets`, `times` and the variant of evaluations. All of them have to follow the same places, so `reorderRows` handles them together and leaves an empty `std::monostate` alone. It runs after the row count check, and the caller passes as `datasetCount` the number of files it also builds the inputs from, so the places stay within the rows. Nothing is written back: the stored record and table keep their old order and still match each other.

Tests should resume a two-file search with the files swapped and check that no point runs again and that names, figures and times are swapped together, in classification and in regression. A rotation of three files matters too, because a swap cannot reveal an inverted permutation. Further cases are a swapped order with one file changed and a swapped order that needs ROC-AUC which the record lacks; both must run again.

@@ -4,6 +4,9 @@
 #include "core/FileSystem.h"
 #include "core/JsonFile.h"
 #include "core/JsonParse.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace koML {
 
@@ -25,6 +28,45 @@
 
 std::string pointName(std::uint64_t k) { return "batch" + std::to_string(k); }
 
+// Puts the data-set entries of a stored record in the order in which `inputs` holds equal ones, and
+// returns the place that each had before. Nothing when the two do not hold the same entries; the
+// record is then of no further use.
+std::optional<std::vector<rapidjson::SizeType>> orderLike(const rapidjson::Value& inputs,
+                                                          rapidjson::Document& record) {
+    constexpr const char* entriesName = "dataset-settings";
+    const rapidjson::Value* wanted = json::findMember(inputs, entriesName);
+    if (!wanted || !wanted->IsArray() || !json::findMember(record, entriesName)) return std::nullopt;
+    rapidjson::Value& stored = record[entriesName];
+    if (!stored.IsArray() || stored.Size() != wanted->Size()) return std::nullopt;
+    std::vector<rapidjson::SizeType> places;
+    rapidjson::Value ordered(rapidjson::kArrayType);
+    for (const rapidjson::Value& entry : wanted->GetArray()) {
+        rapidjson::SizeType place = 0;
+        while (place < stored.Size() && stored[place] != entry) ++place;
+        if (place == stored.Size()) return std::nullopt;
+        places.push_back(place);
+        // Moving the entry leaves a null in its place, so a file given twice takes two entries.
+        ordered.PushBack(stored[place], record.GetAllocator());
+    }
+    stored = ordered;
+    return places;
+}
+
+// Puts the rows of a table in the order of the places they are to be taken from.
+void reorderRows(tBatchTable& table, const std::vector<rapidjson::SizeType>& places) {
+    const auto reorder = [&places](auto& rows) {
+        using tRows = std::decay_t<decltype(rows)>;
+        if constexpr (!std::is_same_v<tRows, std::monostate>) {
+            tRows ordered;
+            for (const rapidjson::SizeType place : places) ordered.push_back(rows[place]);
+            rows = ordered;
+        }
+    };
+    reorder(table.datasets);
+    reorder(table.result.times);
+    std::visit(reorder, table.result.evaluations);
+}
+
 } // namespace
 
 tPointPaths pointPaths(const fs::path& output, std::uint64_t k) {
@@ -44,11 +86,19 @@
     // double images of floats, such as 0.29999998211860659, and one unit in the last place off
     // would run the point again.
     if (ownJson(*folder, settingsName) != learnerSettings) return std::nullopt;
-    if (!GridSearchInputs::unchanged(ownJson(*folder, recordName), inputs, needsAuc)) return std::nullopt;
+    // The same data-set settings files given in another order are the same inputs: the record is
+    // then judged in the order of now, and the rows of the table follow it.
+    rapidjson::Document record = ownJson(*folder, recordName);
+    std::optional<std::vector<rapidjson::SizeType>> places;
+    if (!GridSearchInputs::unchanged(record, inputs, needsAuc)) {
+        places = orderLike(inputs, record);
+        if (!places || !GridSearchInputs::unchanged(record, inputs, needsAuc)) return std::nullopt;
+    }
     const std::optional<std::string> table = folder->regularFileText(tableName);
     if (!table) return std::nullopt;
     tBatchTable batchTable = readBatchText(*table, mode);
     if (batchTable.datasets.size() != datasetCount) return std::nullopt;
+    if (places) reorderRows(batchTable, *places);
     return batchTable;
 }
 
